The speaker effect tests can only describe tones that follow each other without a gap. A `beep` at 18 Hz or less is a pause of the given duration, yet `expect_tones` cannot express a pause between two tones, before a pattern or after the last tone. A wrong pause in such a sequence would therefore go unnoticed. Let an expected sequence contain pauses, and check that later tones start after them and that a closing pause really takes its time. Cover pauses between tones, at the end, on their own, and before each of the five patterns. Existing checks must stay as strict as they are.

`expect_tones` compares the recorded tones with a list of `Expected` values, each a frequency and a duration. It keeps a running time `at`, which starts at `start_us` and is set to `off.us` after every tone. Each tone is therefore expected to begin within 20 microseconds of the stop before it. That suits a pattern whose tones are contiguous, but it leaves no way to say that nothing sounds for a while.

The effects do have such a state. A `beep` whose frequency is too low for the timer sounds nothing but still blocks for its duration. The call `expect_tones({{19, 7}}, start + 10000)` copes with one leading pause by adding 10000 to the start time by hand. That trick works only at the front of a sequence, because inside the list there is no place to add anything.

Take `beep(300, 5)`, `beep(18, 10)`, `beep(230, 5)`. Described as `{{300, 5}, {230, 5}}`, the present helper expects the second tone about 5000 microseconds after the start, while it begins at about 15000, so the check fails by roughly 10000. Described as `{{300, 5}, {0, 10}, {230, 5}}`, the `ASSERT_EQ` on the count wants six records and finds four. Neither list can pass, although the sound is right.

I want a pause to be an ordinary element of the list. A frequency of 0 is free for this, since no expected tone can be 0 Hz, and a named constant `kRest` makes the lists readable. An additional member in `Expected` for the silence before a tone would also work, but it could not describe a pause after the last tone or a sequence without tones. Splitting a sequence into several `expect_tones` calls with hand-computed start times would repeat the arithmetic in every test.

The count has to change first. A tone leaves two records, while a rest leaves none, because the machine records a stop only when it silences a sounding tone. The assertion therefore compares the records with twice the number of elements that are not rests, which `std::count_if` provides, so `<algorithm>` is needed. It must remain an assertion, because the loop still takes its records on the strength of that count.

Records and list elements then no longer run in step, so `first + 2 * i` is no longer a valid index. A separate index `next` starts at `first` and moves by two for each tone only. The failure message keeps printing `i`, which is the position in the expected list and remains the most useful number for someone reading it.

The tolerance needs some care. A rest has no record to measure from, so its own port accesses cannot be taken out the way `at = off.us` does for a tone. With a fixed 20 microseconds, a correct pause could use up the margin meant for the next tone's start. I let a variable `slack` begin at 20.0, grow by 20.0 for each rest and return to 20.0 after each tone. A single pause between two tones allows 40 microseconds, which is tiny against a pause of whole milliseconds.

For lists without a rest nothing becomes weaker. The number of sounding elements equals `expected.size()`, `next` visits the same records, and `slack` is always 20.0. For the same reason I leave the existing `{{19, 7}}` check with its `start + 10000` alone: written with a leading rest it would be allowed 40 microseconds instead of 20.

A rest at the end is the edge case that would be easy to miss. No later tone reveals it, so a helper that merely added its duration would accept any closing pause, even one of no length. The clock is the only evidence, so when the last element is a rest the helper compares `now_us()` with `at`. With `{{300, 5}, {kRest, 30}}` the expected end is about 35000 microseconds after the start, within 40, whereas a pause that returned at once would leave the clock near 5000. This requires calling the helper directly after the sound, which the tests do.

I do not apply that clock comparison to sequences that end in a tone. It would add a new and narrow demand on how quickly each pattern returns, whereas the pattern test allows 5000 microseconds for the total time. A stricter limit there is a separate question and does not belong to describing pauses.

The new cases should pin down the positions where a pause can stand. One plays three tones separated by pauses at 18 Hz and 1 Hz, with different lengths so that swapped durations would be noticed. Another ends in a pause, and a third consists of two pauses and no tone, which also requires that no record exists at all. I avoid 0 Hz and negative frequencies in the calls, because the reason for silence I rely on is a positive frequency too low for the timer.

The pattern loop is the right place for a pause in front of a pattern, because its table already holds the tones of all five. After the existing check, each pattern plays again behind a 10 millisecond pause, and its list is the same tones with one rest in front. The recording grows across the loop, so this second playing needs its own record count and start time, taken just before the pause. For pattern 2 the first tone is then expected 10000 microseconds after that start, and the second is measured from the first one's stop as before.

@@ -1,6 +1,7 @@
 // The speaker effects as tone sequences in machine time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/effects.h"
@@ -8,6 +9,10 @@
 
 namespace {
 
+// As the frequency of an Expected: no tone for its duration.
+constexpr int kRest = 0;
+
+// One step of a sound, a tone or a rest.
 struct Expected {
   int hz;
   int ms;
@@ -23,25 +28,43 @@
 
 class Effects : public GameTest {
  protected:
-  // Each tone starts where the previous one stopped and lasts its duration, give or take the
-  // microseconds of the speaker's port accesses.
+  // Each tone starts where the previous one stopped, or after the rests in between, and lasts its
+  // duration, give or take the microseconds of the speaker's port accesses. A rest at the end is
+  // measured up to now, so call this right after the sound.
   void expect_tones(const std::vector<Expected>& expected, std::uint64_t start_us,
                     std::size_t first = 0) {
     const std::vector<Tone> all = tones();
-    // Each tone leaves two records, its start and a stop with 0 Hz. The count is asserted because
-    // the loop indexes by it.
-    ASSERT_EQ(all.size() - first, 2 * expected.size());
+    const auto sounding = static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(),
+                      [](const Expected& e) { return e.hz != kRest; }));
+    // Each tone leaves two records, its start and a stop with 0 Hz; a rest leaves none. The count
+    // is asserted because the loop indexes by it.
+    ASSERT_EQ(all.size() - first, 2 * sounding);
     std::uint64_t at = start_us;
+    double slack = 20.0;
+    std::size_t next = first;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const Tone& on = all[first + 2 * i];
-      const Tone& off = all[first + 2 * i + 1];
+      if (expected[i].hz == kRest) {
+        at += static_cast<std::uint64_t>(expected[i].ms) * 1000;
+        // Without a record to measure from, the port delays of a rest do add up.
+        slack += 20.0;
+        continue;
+      }
+      const Tone& on = all[next++];
+      const Tone& off = all[next++];
       EXPECT_EQ(on.hz, expected[i].hz) << "tone " << i;
       EXPECT_EQ(off.hz, 0) << "tone " << i;
-      EXPECT_NEAR(static_cast<double>(on.us), static_cast<double>(at), 20.0) << "tone " << i;
+      EXPECT_NEAR(static_cast<double>(on.us), static_cast<double>(at), slack) << "tone " << i;
       EXPECT_NEAR(static_cast<double>(off.us - on.us), expected[i].ms * 1000.0, 20.0)
           << "tone " << i;
       // Measuring from the actual stop keeps the port delays from adding up over a long pattern.
       at = off.us;
+      slack = 20.0;
+    }
+    // No later tone shows how long a rest at the end took; the clock does.
+    if (!expected.empty() && expected.back().hz == kRest) {
+      EXPECT_NEAR(static_cast<double>(now_us()), static_cast<double>(at), slack)
+          << "rest at the end";
     }
   }
 };
@@ -72,6 +95,16 @@
     game::make(c.pattern);
     EXPECT_NEAR(static_cast<double>(now_us() - start), c.total_ms * 1000.0, 5000.0);
     expect_tones(c.tones, start, before);
+
+    // Played again after a rest, the pattern starts later and is otherwise the same.
+    SCOPED_TRACE("after a rest");
+    std::vector<Expected> rested = {{kRest, 10}};
+    rested.insert(rested.end(), c.tones.begin(), c.tones.end());
+    const std::size_t before_rest = tones().size();
+    const std::uint64_t rest_start = now_us();
+    game::beep(18, 10);
+    game::make(c.pattern);
+    expect_tones(rested, rest_start, before_rest);
   }
 }
 
@@ -95,6 +128,30 @@
   expect_tones({{19, 7}}, start + 10000);
 }
 
+TEST_F(Effects, SilentBeepsAreRestsBetweenTones) {
+  const std::uint64_t start = now_us();
+  game::beep(300, 5);
+  game::beep(18, 10);
+  game::beep(230, 5);
+  game::beep(1, 15);
+  game::beep(160, 20);
+  expect_tones({{300, 5}, {kRest, 10}, {230, 5}, {kRest, 15}, {160, 20}}, start);
+}
+
+TEST_F(Effects, ASilentBeepAfterTheLastToneStillTakesItsTime) {
+  const std::uint64_t start = now_us();
+  game::beep(300, 5);
+  game::beep(18, 30);
+  expect_tones({{300, 5}, {kRest, 30}}, start);
+}
+
+TEST_F(Effects, SilentBeepsAloneAreOneLongRest) {
+  const std::uint64_t start = now_us();
+  game::beep(1, 10);
+  game::beep(18, 5);
+  expect_tones({{kRest, 10}, {kRest, 5}}, start);
+}
+
 // No pattern passes a negative number; one is neither a tone nor a wait.
 TEST_F(Effects, BeepWithANegativeFrequencyOrDurationIsSilentAndTakesNoTime) {
   const struct {
